The hit floor repaints the two pictures and the two labels of a hit each as its own rectangle. It therefore gives no figure for the other usual way of painting a hit, which is to repaint one rectangle that encloses everything that changed. Without that figure, nobody can tell what the separate repaints save. Please let the floor be started with `--together`, so that a click repaints a single enclosing rectangle. Started without arguments, it must behave as it does now. Any other argument should end the floor with a message, so that a misspelled option is never measured as the default.

On a hit, the `WM_LBUTTONUP` case calls `InvalidateRect` four times: for the opening whose picture goes away, for `cartridgesPlace`, for `killsPlace`, and for the opening whose picture appears. A click on the start sign makes only the last of these calls, because `shown` is still negative. The floor thus stands for a program that tracks its changed places separately. `main` takes no parameters, so there is no way to ask this program for anything else.

That is a gap for a floor, because its purpose is to give the game something to be compared with. A simpler program would join the changed places into one rectangle and repaint that. The result on the screen should be the same, but the area to erase and redraw can be much larger. Having both variants in one program keeps the window, the picture, the face and the click handling equal, so a difference between two runs can be put down to the repainting.

The variant has to be chosen when the floor starts. The places come through `SKEETRA_FLOOR_PLACES`, but that variable is filled from the design table and handed to every floor, so a switch that concerns only this one does not belong there. A command-line argument stays local to this program, and leaving it out keeps the present behaviour. I also prefer it to a second program, which would have to repeat the picture and the click handling and could drift away from this one.

In the click handler I collect the changed places in an array and pass them to one helper. The array needs four elements, because a hit changes four places and a start click changes one. The order remains old opening, cartridges, kills, new opening. Without the option, the helper makes the same `InvalidateRect` calls with the same rectangles in that order, again with `TRUE` for erasing. With the option, it folds the rectangles with `UnionRect` and invalidates the result once. An empty `RECT` is a safe start for the fold, since `UnionRect` ignores an empty operand.

Take a hit with assumed places: openings of 43 x 55 at (100, 200) and (300, 200), and labels of 40 x 16 at (20, 10) and (400, 10). The present lines invalidate four rectangles of 2365, 640, 640 and 2365 pixels, together 6010. With `--together`, the single rectangle runs from (20, 10) to (440, 255), which is 420 x 245, or 102900 pixels. For the start click, `shown` goes from -1 to 0 and only `places[0]` is collected, so both variants invalidate the same 43 x 55 rectangle.

The enclosing rectangle also covers ground between the places, and that ground is erased too. The `WM_PAINT` case therefore has to draw whatever the floor shows inside the update area. It probably does so already, since any window must cope with being uncovered, but this is worth checking by eye: after a hit with the option, one picture and both labels should be there. The order of state changes matters as well. The old opening has to be collected before `shown` changes and the new one after it, as happens today.

An unknown argument needs a decision, because at present `main` ignores whatever it is given. If that went on, `--togther` would quietly run the default variant and its figures would be filed under the wrong name. I therefore write a message to `stderr` and return 1 before any place is read or window created. That needs `<cstdio>`. The comment at the top also has to change, because it says that each part is repainted alone.

A test should pin down the update region after a hit: four separate rectangles by default and one enclosing rectangle with `--together`. It should also check that the start click gives the same region in both variants, that the cartridges fall by one and the kills rise by one per hit either way, and that a misspelled option ends with status 1.

@@ -3,9 +3,12 @@
 // transparent parts is hidden, another shown, and two labels change, each
 // repainted alone. A click on the game's start sign shows the first
 // picture. bench_x11_hits watches it as it watches the game.
+// Started with --together it repaints one rectangle around all that a
+// click changes instead, which shows what the separate repaints save.
 #include "floor_win32_window.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +27,23 @@
 int shown = -1;
 int cartridges = 0;
 int kills = 0;
+// Whether a click repaints one rectangle around its changes (--together).
+bool together = false;
+
+// Has Windows repaint the places a click changed: each alone, or the one
+// rectangle that encloses them.
+void repaintPlaces(HWND window, const RECT* changed, int count)
+{
+    if (!together) {
+        for (int i = 0; i < count; ++i)
+            InvalidateRect(window, &changed[i], TRUE);
+        return;
+    }
+    RECT all{};
+    for (int i = 0; i < count; ++i)
+        UnionRect(&all, &all, &changed[i]);
+    InvalidateRect(window, &all, TRUE);
+}
 
 // A figure-shaped picture in premultiplied BGRA: an opaque oval on a
 // transparent ground, drawn the way the game draws its target.
@@ -62,15 +82,19 @@
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         if (shown < 0 ? !PtInRect(&startPlace, at) : !PtInRect(&places[shown], at))
             return 0;
+        // A hit changes four places, the start only the first opening.
+        RECT changed[4];
+        int count = 0;
         if (shown >= 0) {
-            InvalidateRect(window, &places[shown], TRUE);
+            changed[count++] = places[shown];
             --cartridges;
             ++kills;
-            InvalidateRect(window, &cartridgesPlace, TRUE);
-            InvalidateRect(window, &killsPlace, TRUE);
+            changed[count++] = cartridgesPlace;
+            changed[count++] = killsPlace;
         }
         shown = shown < 0 ? 0 : 1 - shown;
-        InvalidateRect(window, &places[shown], TRUE);
+        changed[count++] = places[shown];
+        repaintPlaces(window, changed, count);
         return 0;
     }
     case WM_PAINT: {
@@ -99,8 +123,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--together") {
+            std::fprintf(stderr, "unknown option %s (only --together is known)\n", argv[i]);
+            return 1;
+        }
+        together = true;
+    }
     places[0] = bench::place("opening1");
     places[1] = bench::place("opening2");
     cartridgesPlace = bench::place("cartridges");
